The test that a stopped render keeps the earlier test0.wav only stops the render with Esc. A close request also stops running work, so it should be tested too: the earlier file must survive, no error may appear, and the window must then close.

The test first renders "да" through Button1, then sets CurrentText to the long text and renders again. A When whose condition is always true calls PressEsc(f.Button1) at the first timer tick. After that, test0.wav must still open and hold the same number of samples as before. Esc is therefore the only way this test ever interrupts a render. TForm1 documents a second way: a close request stops the work and closes the window afterwards. That path also runs the shutdown sequence right after the interrupted render, which is another moment when a half-written file could end up under the real name.

I make the test data-driven with one boolean column, byClosing, because the set-up and the final comparison are the same for both ways of stopping. A separate test would repeat the short render, the long render and the sample count only to change one call. The Esc case stays as its own row with all its present checks.

In the row where byClosing is false, the callback still calls PressEsc and the sequence is what it is today. Where it is true, the callback calls f.close() instead. The window may close a little after the click handler returns, so I wait up to 10000 ms for f.isVisible() to become false. I put this wait before the second read of test0.wav, so that the comparison also covers whatever closing the window does to the file. If the partial render took the name at that point, the sample counts would differ and the row would fail.

The check that g_errors is empty applies to both rows, since stopping on request is not a failure. I expect Button1's handler to treat a close request as the window's other long work does, because the same stop mechanism probably serves both. The comment above the test has to mention both ways of stopping.

@@ -315,18 +315,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 10000);
   }
 
-  // A stopped render leaves the test0.wav that was there, not a part of the new one.
+  // A stopped render leaves the test0.wav that was there, not a part of the new one,
+  // whether Esc or a close request stopped it; the window then closes if asked to.
+  void aStoppedRenderLeavesNoPartialFile_data() {
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("a close request") << true;
+  }
+
   void aStoppedRenderLeavesNoPartialFile() {
+    QFETCH(bool, byClosing);
     TForm1& f = *form_;
     CurrentText = "да";
     QTest::mouseClick(f.Button1, Qt::LeftButton);
     const auto before = ReadWav("test0.wav");
     QVERIFY(before.ok && !before.samples.empty());
     CurrentText = LongText().toStdString();
-    When atOnce([] { return true; }, [&] { PressEsc(f.Button1); });
+    When atOnce([] { return true; }, [&] {
+      if (byClosing)
+        f.close();
+      else
+        PressEsc(f.Button1);
+    });
     QTest::mouseClick(f.Button1, Qt::LeftButton);
     QVERIFY(atOnce.Done());
     QVERIFY(g_errors.empty());
+    if (byClosing) {
+      // Read the file only after the shutdown, which must not finish it either.
+      QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 10000);
+    }
     const auto after = ReadWav("test0.wav");
     QVERIFY(after.ok);
     QCOMPARE(after.samples.size(), before.samples.size());
